A folder listing is meant to come in the order NTFS uses, with letter case ignored, so that which memos a folder past the memo limit shows does not depend on the file system. That holds for ASCII letters only. "é.txt" sorts after "Ê.txt", and "É.txt" and "é.txt" can end up with other names between them. Two names that differ only in the case of ASCII letters have no defined order at all. Please make accented and other non-ASCII names sort by their capitals in UTF-16 order, and give names that differ only in case a fixed order.

The comment above `sortFrom` promises the order NTFS keeps a folder's names in, with letters compared as capitals. The code keeps that promise only for the letters a to z. `capital` works on one `char` and changes nothing outside that range, and both the `head` fields and the tail loop in `before` go through it. Every byte of a multi-byte UTF-8 character is therefore compared as it stands.

A small example shows the effect. "é.txt" starts with the bytes C3 A9 and "Ê.txt" with C3 8A. The present `head` values differ in the second byte, 8A is less than A9, and so "Ê.txt" comes first. NTFS compares the capitals, É being U+00C9 and Ê being U+00CA, so it puts "é.txt" first. With "É.txt" in the folder as well, the present order is É, Ê, é, which separates two names that are the same apart from letter case.

There is a second gap in the same comparison. For "Note.txt" and "note.txt" both heads are equal, since both names become "NOTE.TXT". The tail loop starts at index 16 and does not run, and the final line compares 8 with 8. `before` returns false in both directions, so the two names are equivalent to the sort. `sortFrom` probably hands `before` to the unstable standard algorithms, and then the order of such a pair follows whatever order the directory was read in.

This matters because of how the listing is consumed. The memo list takes names from `nextFile` until it reaches its limit, so the order decides which memos a very full folder shows. The class is documented as giving a result that does not depend on the file system, and an order that leans on the directory's own order breaks that.

The simplest idea would be to decode both names to `QString` inside `before` and compare them there. I reject it because a sort calls the comparison many times per name, and each call would allocate. It would also throw away the two 64-bit head values, which settle most comparisons without touching the text. `QString::compare` with case ignored is no better a fit, because it folds case by Qt's rules for whole strings, while NTFS maps one UTF-16 unit at a time.

Instead I give each file a sort key whose plain byte order is the wanted order. Capitalised UTF-16 units, each written out separately in the UTF-8 bit pattern, have this property: comparing the bytes gives the same result as comparing the units. A unit below 0x80 remains one byte, so keys of ASCII and non-ASCII names can be compared with each other directly. The heads and the tail loop keep their shape and simply read the key instead of the name.

For an ASCII name the key is the name itself, so `keyOffset` and `keyLength` just repeat `offset` and `length`, and nothing more is stored in `names`. `capital` is still applied when the head is built and in the tail loop. Applying it to a stored key is harmless, because its ASCII letters are already capitals and the other bytes pass through unchanged. For a non-ASCII name the key goes into `names` right after the name's terminating zero, so `cName` still gives a correct C string. The price is two more small fields per `File` and a short key for the rare names that need one.

Surrogate pairs are the reason for writing each unit separately and not simply encoding the capitalised string as UTF-8. An emoji such as U+1F600 begins with the unit D83D, which NTFS places before U+FF21, the fullwidth letter A. In real UTF-8 the emoji starts with F0 and the fullwidth letter with EF, so the present order is the opposite. In the key the emoji starts with ED A0 BD, which sorts before EF. Such a key is not valid UTF-8 text, so it must only ever be compared, never decoded or shown.

`QChar::toUpper` provides the capitals, with one restriction. It maps a few non-ASCII letters to ASCII ones, for example the dotless i to I and the long s to S. I keep such a letter as it is, so a non-ASCII character never moves in among the ASCII letters, where the present byte order does not put it either. A letter without a single-character capital, such as ß, also stays itself. Qt's mapping is not the very table an NTFS volume carries, so an exotic letter may still differ, but the common accented, Greek and Cyrillic letters should come out right.

For ties I compare the original names byte by byte once the keys are fully equal. "Note.txt" then always precedes "note.txt", because N is 4E and n is 6E. Two entries of one folder cannot have identical names, so `before` becomes a strict total order over the files. This also helps when a huge folder is sorted in portions, since a pair on the border between two portions can no longer fall either way.

The tail loop needs care with lengths. Its bound must come from the key sizes and not from the name lengths, because a key can be longer or shorter in bytes than its name. A four-byte character becomes two units of three bytes each, and some capitals need more bytes than their small letters. File names on these systems are at most 255 bytes as a rule, so a key stays far below the limit of `std::uint16_t`. Names contain no zero byte, so two short keys with equal zero-padded heads also have equal lengths.

In `list`, the check that a name survives decoding and encoding already produces the `QString` I need. I keep that string in `decoded` and build the key from it, so a non-ASCII name is still decoded only once during the listing. The check itself gives the same verdict as before, so a name that is not valid UTF-8 is still passed over. The key is built only after the test for folders, so a folder with an accented name costs no key. The head must be computed after the key has been appended, because appending can move the buffer of `names`.

Callers see the difference only in the sequence of files. `name`, `appendName` and `readTimes` rely on the name's offset and length, which keep their meaning. For folders of purely ASCII names the order is the same as today, except that pairs differing only in case now have a definite order. A folder past the limit that holds non-ASCII names may show a slightly different set of memos, and that is the correction being asked for.

A test should create the files in a scrambled order and check the sequence returned by `nextFile`. "É.txt", "é.txt", "Ê.txt" should come out in exactly that order, and "z.txt" should come before all three. "Note.txt" should precede "note.txt" whichever is created first, and the emoji name should precede the fullwidth one. A pair of long names that first differ after sixteen key bytes, with an accented letter there in different cases, would pin the tail loop. These cases need a file system that distinguishes letter case and a UTF-8 locale, which the local Linux file systems usually provide.

@@ -130,13 +130,18 @@
 
 struct FolderListing::State {
     DIR* dir = nullptr;
-    // The files, in name order, their names one after another in `names`.
+    // The files, in name order, their names one after another in `names`, each
+    // name that is not plain ASCII followed by its sort key.
     struct File {
-        // The first 16 bytes of the name with capital letters, big-endian,
+        // The first 16 bytes of the sort key with capital letters, big-endian,
         // zero-padded: most names differ within them.
         std::uint64_t head = 0, head2 = 0;
         std::uint32_t offset = 0;
+        // The sort key's place in `names`: the name itself when it is ASCII,
+        // otherwise what appendSortKey made of it.
+        std::uint32_t keyOffset = 0;
         std::uint16_t length = 0;
+        std::uint16_t keyLength = 0;
         bool ascii = false;
     };
     std::string names;
@@ -149,6 +154,8 @@
 
     std::string_view nameOf(const File& f) const { return {names.data() + f.offset, f.length}; }
     const char* cName(const File& f) const { return names.data() + f.offset; }
+    // Compare its bytes through capital(): an ASCII name is its own key as it stands.
+    std::string_view keyOf(const File& f) const { return {names.data() + f.keyOffset, f.keyLength}; }
     void list(std::string_view lowerAsciiSuffix);
     void sortFrom(std::size_t first);
 };
@@ -164,10 +171,44 @@
     return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
 }
 
+// The capital of one UTF-16 unit. Halves of surrogate pairs stay as they are,
+// and so do the few letters (dotless i, long s) whose capital is an ASCII one:
+// no other character sorts among the ASCII letters.
+char16_t capitalUnit(char16_t unit)
+{
+    if (unit < 0x80)
+        return capital(static_cast<char>(unit));
+    const char16_t upper = QChar(unit).toUpper().unicode();
+    return upper < 0x80 ? unit : upper;
+}
+
+// Appends the capitals of `name`, every UTF-16 unit encoded by itself with the
+// bit pattern of UTF-8. Comparing such keys byte by byte gives the order of the
+// units, which plain UTF-8 does not for characters beyond U+FFFF. A key is for
+// comparing only; it need not be valid UTF-8.
+void appendSortKey(std::string& keys, const QString& name)
+{
+    for (const QChar c : name) {
+        const char16_t unit = capitalUnit(c.unicode());
+        if (unit < 0x80) {
+            keys.push_back(static_cast<char>(unit));
+        } else if (unit < 0x800) {
+            keys.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            keys.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else {
+            keys.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            keys.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            keys.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
+}
+
 } // namespace
 
-// The order NTFS keeps a folder's names in, which the memo list has always
-// followed: letters compared as capitals, then byte by byte.
+// The order NTFS keeps a folder's names in, which the memo list follows:
+// letters compared as capitals, UTF-16 unit by unit. Names that differ in
+// letter case alone, which NTFS does not normally hold side by side, are put
+// in the order of their own bytes.
 void FolderListing::State::sortFrom(std::size_t first)
 {
     const auto before = [this](const File& a, const File& b) {
@@ -175,13 +216,17 @@
             return a.head < b.head;
         if (a.head2 != b.head2)
             return a.head2 < b.head2;
-        const std::size_t n = std::min(a.length, b.length);
+        const std::string_view keyA = keyOf(a), keyB = keyOf(b);
+        const std::size_t n = std::min(keyA.size(), keyB.size());
         for (std::size_t i = 16; i < n; ++i) {
-            const unsigned char x = capital(names[a.offset + i]), y = capital(names[b.offset + i]);
+            const unsigned char x = capital(keyA[i]), y = capital(keyB[i]);
             if (x != y)
                 return x < y;
         }
-        return a.length < b.length;
+        if (keyA.size() != keyB.size())
+            return keyA.size() < keyB.size();
+        // Never equal for two files of one folder, so the order is complete.
+        return nameOf(a) < nameOf(b);
     };
     const auto from = files.begin() + static_cast<std::ptrdiff_t>(first);
     if (files.size() - first > sortedAtOnce) {
@@ -208,9 +253,11 @@
             continue;
         const bool ascii = std::all_of(name.begin(), name.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        QString decoded; // stays empty for an ASCII name
         if (!ascii) {
             const QByteArray raw(name.data(), static_cast<qsizetype>(name.size()));
-            if (QFile::encodeName(QFile::decodeName(raw)) != raw)
+            decoded = QFile::decodeName(raw);
+            if (QFile::encodeName(decoded) != raw)
                 continue;
         }
         if (e->d_type != DT_REG) {
@@ -224,8 +271,17 @@
                   .length = static_cast<std::uint16_t>(name.size()), .ascii = ascii};
         names.append(name);
         names.push_back('\0');
+        if (ascii) {
+            file.keyOffset = file.offset;
+            file.keyLength = file.length;
+        } else {
+            file.keyOffset = static_cast<std::uint32_t>(names.size());
+            appendSortKey(names, decoded);
+            file.keyLength = static_cast<std::uint16_t>(names.size() - file.keyOffset);
+        }
+        const std::string_view key = keyOf(file);
         char head[16] = {};
-        std::memcpy(head, name.data(), std::min(name.size(), sizeof head));
+        std::memcpy(head, key.data(), std::min(key.size(), sizeof head));
         for (std::size_t i = 0; i < 8; ++i) {
             file.head = file.head << 8 | capital(head[i]);
             file.head2 = file.head2 << 8 | capital(head[8 + i]);
